What is particular to one item when Porun places it is spread through the placing code. The reach and the step back each choose their poses by item separately, although both must hold the same pose and one must undo the other's lift. The items he may walk to next are a hand-written list of numbers, although the item table already says where he stands for each item. Describe each way of placing an item once, and take the next stop from the item table. The frames, pauses, offsets and order of visits must stay as they are today.

The knowledge about single items sits in three spots here. `reachTo` branches on `kPictureFrame` and `kCatCushion` to choose its poses, `stepBack` repeats the same two tests to choose the poses for the way back, and the loop at the end of the visit lists 2, 3, 4, 5, 6, 8 and 9 by hand. Nothing is drawn wrongly today. The weakness is that a new item, or a changed pose, has to be carried through all of these spots consistently.

The two animation functions are tied more closely than their shape suggests. Each branch of `reachTo` ends by holding a frame for a pause of 5, and the matching branch of `stepBack` starts with that same frame and pause: `kHighReach` for the picture frame, `-kSide` for the cushion and `kHoldUp` for the rest. If someone changes the held frame in one function only, Porun jumps to another pose once the item has appeared. The vertical lift has the same problem, because -30 stands in one function and +30 in the other.

I therefore describe a way of placing as one value: the poses that lead in, the held frame, and the poses that lead out. `placingFor` picks this value by item, so the two item tests appear there once. `reachTo` plays the lead-in and then holds; `stepBack` holds and then plays the lead-out. The held frame is stored once, so the two functions cannot disagree about it.

For the picture frame, the present `reachTo` plays `kUp` with pause 1 and offset -30, `kBack` with pause 5, then `kHighReach` with pause 5. Under the new code `kClimbUp` supplies the first two poses and `held` supplies the third, with the same numbers. On the way back the present code plays `kHighReach` and `kBack` with pause 5 each, `kDown` with pause 1 and offset +30, then `kFront` with pause 1. The held frame followed by `kClimbDown` gives exactly that sequence, and the offsets still sum to zero.

The cat cushion is the edge case for this shape, because it has neither a lead-in nor a lead-out. Its spans are empty, so both loops do nothing and only `-kSide` with pause 5 is drawn in each function, as now. Every other item uses `kReachOut` before and after `kHoldUp`, so one array, `kArmOut`, serves both directions.

The lead-out could be computed by playing the lead-in backwards with the offsets negated. That would work for the ordinary items and the cushion, but not for the picture frame. Its way back uses `kDown` instead of `kUp` and ends with an additional `kFront`. Reversal would need an exception for precisely the item that has the most poses, so I keep both lists explicit and place them on neighbouring lines.

I also considered a compile-time check that the offsets cancel out. With `kClimbUp` and `kClimbDown` next to each other and both using `kLiftForTheWall`, a mismatch is easy to see, and changing the constant changes both directions together. The check would need its own summing function for a single pair of values, so I leave it out and keep the existing comment about the two offsets.

Lifetime deserves some care, because these functions are coroutines and a span does not own its poses. The pose arrays are `constexpr` at namespace scope, so they outlive any suspended sequence. The `Placing` value is a local copy in each coroutine and therefore survives the pauses along with it. Iterating by reference over the arrays is safe for the same reason.

For the next stop, the loop already reads `ItemInfo(next).placedFrom` to set `Destination`. The item table leaves that point empty for the lantern, item 7, because the alchemy sets the lantern in place itself. That explains the gap between 6 and 8 in the list. I scan the whole range instead and skip an item whose `placedFrom` is null. If items 3, 7 and 8 are pending, the visit places 3; the present loop then passes over 7 because it is not listed, and the new loop passes over it because it has no spot. Both send him to item 8's spot at (480, 370).

Item 1 is the one number that the wider range admits and the list does not, and the table does give it a spot. This does not alter the visits. `lowestPending` scans upwards from item 1, so if item 1 is pending it is the item placed in this visit, and its flag is cleared before the loop runs. Starting at the first item therefore finds the same next stop as the list does. It would differ only if item 1 became pending during the animation, which should not happen while he is busy placing something.

Both scans now depend on the same range, so I give its bounds names beside the existing `kPictureFrame` and `kCatCushion` aliases and use them in `lowestPending` too. The values are still 1 and 9, so its comment stays correct. The description at the top of the file does need a correction, since it names the walkable items by number; it should refer to the items with a `placedFrom` spot. The only new include is the standard `<span>`.

A test should record the drawn frames, offsets and pauses for item 8, item 9 and one ordinary item such as 2, and compare them with the sequences above. For the picture frame it should also check that the vertical position at the end equals the one at the start. For the visits, it should pend 3, 7 and 8 together and expect a walk to (480, 370) with item 7 still pending. With only 2 and 7 pending, it should expect no further walk for `PlaceItem` after item 2 is placed.

@@ -1,7 +1,7 @@
 /*
  * Places newly made items one per visit. PlaceItem takes the lowest pending item number, plays the
  * reach for it, draws the item and clears its pending flag, then plays the step back. If any of
- * items 2 to 6, 8 or 9 is still pending, it walks Porun to that item's placedFrom spot with Act_no
+ * the items with a placedFrom spot is still pending, it walks Porun to that spot with Act_no
  * PlaceItem, so the walk's end comes back here; otherwise the next act is chosen.
  */
 #include "place_item.h"
@@ -15,16 +15,48 @@
 #include "state/items.h"
 #include "walk.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kPictureFrame = item::PictureFrame;
 constexpr int kCatCushion = item::CatCushion;
+constexpr int kFirstItem = item::kFirst;
+constexpr int kLastItem = item::kLast;
 
 // The indoor walking frames used here.
 enum Frame : int { kFront = 0, kDown = 2, kBack = 3, kUp = 4, kReachOut = 9, kHoldUp = 10, kHighReach = 12, kSide = 6 };
 // Pixel offset applied as -30 when reaching up and +30 when stepping down; the two must match or
 // the figure ends out of place.
 constexpr int kLiftForTheWall = 30; // he steps up to the picture frame's wall, and down again
+
+// A walking frame, the pause after it and the vertical offset it is drawn with.
+struct Pose {
+    int frame;
+    int pause;
+    int dy = 0;
+};
+
+constexpr Pose kClimbUp[] = {{kUp, 1, -kLiftForTheWall}, {kBack, 5}};
+constexpr Pose kClimbDown[] = {{kBack, 5}, {kDown, 1, kLiftForTheWall}, {kFront, 1}};
+constexpr Pose kArmOut[] = {{kReachOut, 5}};
+
+// How he puts an item in its place: the poses before the held frame, the frame held just before
+// and just after the item appears, and the poses that follow it.
+struct Placing {
+    std::span<const Pose> leadIn;
+    int held;
+    std::span<const Pose> leadOut;
+};
+
+constexpr Placing placingFor(int item)
+{
+    if (item == kPictureFrame)
+        return {kClimbUp, kHighReach, kClimbDown};
+    if (item == kCatCushion)
+        return {{}, -kSide, {}}; // the mirrored side frame alone
+    return {kArmOut, kHoldUp, kArmOut};
+}
 
 Task<> frame(Stage& a, int f, int pause, int dy = 0)
 {
@@ -34,43 +66,26 @@
 
 Task<> reachTo(Stage& a, int item)
 {
-    int held;
-    // The picture frame climbs up and reaches high, the cat cushion uses the negated side frame
-    // with no lead-in, and any other item uses the reach-out then hold-up frames.
-    if (item == kPictureFrame) {
-        co_await frame(a, kUp, 1, -kLiftForTheWall);
-        co_await frame(a, kBack, 5);
-        held = kHighReach;
-    } else if (item == kCatCushion) {
-        held = -kSide;
-    } else {
-        co_await frame(a, kReachOut, 5);
-        held = kHoldUp;
-    }
-    co_await frame(a, held, 5);
+    const Placing placing = placingFor(item);
+    for (const Pose& pose : placing.leadIn)
+        co_await frame(a, pose.frame, pose.pause, pose.dy);
+    co_await frame(a, placing.held, 5);
     // Erased so the item drawn next is not covered by the figure.
     EraseSprite(a);
 }
 
 Task<> stepBack(Stage& a, int item)
 {
-    if (item == kPictureFrame) {
-        co_await frame(a, kHighReach, 5);
-        co_await frame(a, kBack, 5);
-        co_await frame(a, kDown, 1, kLiftForTheWall);
-        co_await frame(a, kFront, 1);
-    } else if (item == kCatCushion) {
-        co_await frame(a, -kSide, 5);
-    } else {
-        co_await frame(a, kHoldUp, 5);
-        co_await frame(a, kReachOut, 5);
-    }
+    const Placing placing = placingFor(item);
+    co_await frame(a, placing.held, 5);
+    for (const Pose& pose : placing.leadOut)
+        co_await frame(a, pose.frame, pose.pause, pose.dy);
 }
 
 int lowestPending(const LifeState& life)
 {
     // Scans items 1 to 9 in order and returns 0 when none is pending.
-    for (int item = 1; item <= 9; ++item)
+    for (int item = kFirstItem; item <= kLastItem; ++item)
         if (life.PendingItems[size_t(item)] != 0)
             return item;
     return 0;
@@ -93,8 +108,9 @@
         life.PendingItems[size_t(item)] = 0;
         co_await stepBack(a.stage, item);
     }
-    for (const int next : {2, 3, 4, 5, 6, 8, 9}) {
-        if (life.PendingItems[size_t(next)] != 0) {
+    // An item without a placedFrom spot (the lantern) is not walked to.
+    for (int next = kFirstItem; next <= kLastItem; ++next) {
+        if (life.PendingItems[size_t(next)] != 0 && !ItemInfo(next).placedFrom.isNull()) {
             life.Destination = ItemInfo(next).placedFrom;
             g.Act_no = ActNumber::PlaceItem;
             g.ActStep = 0;
